The History window shades the periods when a protection was on, but its tests check this for one case alone: the fans at full, viewed over the last 15 minutes. A plot that ignored the deadline protection, or that kept an old period shaded after it had left the chosen span, would still pass. Please extend the tests so that a deadline period is expected to be shaded as well. With an hour of samples, a period near the start should be shaded in the 60-minute view and absent from the 15- and 5-minute views. The existing checks must stay as strict as they are.

The shading tells the user when a protection was acting, and HistorySample has two flags for that: fansFullActive and deadlineActive. The samples in this test set only the first one, for clock times from minute 12 up to but not including minute 14. deadlineActive is never assigned, so it keeps its default of false in the whole history. If the plot read fansFullActive and forgot deadlineActive, nothing here would fail.

The second gap is the span. The shading is read from one image, taken after SetSpanMinutes(15), and the position is worked out by a lambda with 5.0 and 15.0 written into it. That lambda holds only for a history that ends at minute 20 and a view of 15 minutes. The clicks on the radio buttons are followed by a look at SpanMinutes(), which shows that the number was stored but not that the picture follows it.

Both gaps come from fixed test data, so I give the sample helper two parameters: how many minutes it covers and which protection was on. The protected period stays at minutes 12 to 14 in every case, which keeps the expected positions easy to compare between tests. The alternative is a second helper that builds deadline samples, but it would repeat the temperatures, fan speeds and load for the sake of one flag. With a parameter the two histories differ only in the flag under test. The old name promises twenty minutes, so the helper becomes SamplesOver, and both callers pass 20. The protection defaults to the full fans, so those two callers get exactly the samples they get today.

At minute 13 the clock is 780000 ms. Today that sample has fansFullActive true and deadlineActive false, and no caller can ask for anything else. With the deadline chosen, the same sample has fansFullActive false and deadlineActive true. Any colour found at minute 13 must then come from the deadline flag. Setting both flags at once would prove less, because the shading for the full fans would hide a missing one for the deadline.

The pixel arithmetic moves into a function, ShadedAt, which takes the image, the minute asked about, the newest minute and the span. It keeps the left margin of 48, the right margin of 12 and the row at y = 5, and it derives the start of the view as newest minus span. For an image 600 pixels wide, the drawing area is 540 wide. Minute 13 in the 15-minute view lies at 8/15 of that, so x is about 336 with the lambda and with the function alike. The three existing checks keep their minutes and their meaning: minutes 10 and 16 must be white, and minute 13 must not be.

For the span I want a history that really fills the widest view. With only twenty minutes of samples, a 60-minute view would start before the first sample, and the test would then also depend on how the plot treats that empty part. An hour of samples avoids the question, because the view runs from minute 0 to minute 60. The helper adds 40 samples a minute, so an hour gives 2401 of them. The ring holds 2400, so only the sample at clock 0 is lost, which is nowhere near the protected period.

In the 60-minute view two minutes are narrow: in the 540-pixel area they take 18 pixels, from about x = 156 to x = 174. Minute 13 falls near x = 165, in the middle, while minutes 10 and 16 fall near 138 and 192. That leaves enough distance on both sides for rounding at the edges of the shading. I deliberately avoid probing minute 12 or 14 exactly, since a one-pixel difference there would say nothing useful.

The shorter views of the same hour start at minute 45 and minute 55, so the protected period is long past in both. There I check every whole minute inside the view except its two ends: 46 to 59 for 15 minutes and 56 to 59 for 5 minutes. A single probe could miss a block of shading drawn in the wrong place, for example one clamped to the left edge and a minute or more wide. Each of these checks prints its minute on failure, because a bare false from a loop would not say where the colour was found.

I change the span in this test with the radio buttons rather than SetSpanMinutes, since that is how a user does it. The window is shown first and the plot is grabbed again after each click, so each image reflects the span just chosen. Going from 60 to 15 to 5 also means that an old picture left on the plot would show up as a failure.

One expectation rests on what the window promises rather than on an existing check: that the deadline shading reaches the row at y = 5, as the full-fans shading does. The window is described as shading the periods a protection was on, without distinguishing the two, so this is probably so. I do not compare the two colours, because I know of no promise that they differ or match. The test therefore requires only that a deadline period is not white and that the time on either side of it is.

@@ -10,18 +10,22 @@
 namespace corvane::ui {
 namespace {
 
-// Twenty minutes of samples every 1.5 s; the fans were at full from minute 12
-// to minute 14.
-SampleHistory TwentyMinutes() {
+enum class Protection { FansFull, Deadline };
+
+// Samples every 1.5 s (40 a minute) from minute 0 to `minutes`; `protection`
+// was on from minute 12 to minute 14.
+SampleHistory SamplesOver(int minutes, Protection protection = Protection::FansFull) {
   SampleHistory history;
-  for (int i = 0; i <= 800; ++i) {
+  for (int i = 0; i <= minutes * 40; ++i) {
     HistorySample s;
     s.clockMs = i * 1500LL;
     s.cpuTempC = 40.0F + static_cast<float>(i % 100) * 0.3F;
     s.cpuFanRpm = 3000;
     s.sysFanRpm = 2000;
     s.cpuUsagePercent = 50;
-    s.fansFullActive = s.clockMs >= 12 * 60000 && s.clockMs < 14 * 60000;
+    const bool on = s.clockMs >= 12 * 60000 && s.clockMs < 14 * 60000;
+    s.fansFullActive = on && protection == Protection::FansFull;
+    s.deadlineActive = on && protection == Protection::Deadline;
     history.Add(s);
   }
   return history;
@@ -29,8 +33,17 @@
 
 bool White(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
 
+// Whether the plot is shaded at `minute` in an image of the `span` minutes that
+// end at minute `newest`.
+bool ShadedAt(const QImage& image, double minute, int newest, int span) {
+  const int left = 48, width = image.width() - 48 - 12;
+  const int x = left + static_cast<int>((minute - (newest - span)) / span * width);
+  const int y = 5;  // above the first pane and its title
+  return !White(image.pixel(x, y));
+}
+
 TEST(HistoryWindow, ShowsTheChosenSpanWithTheProtectionShaded) {
-  const SampleHistory history = TwentyMinutes();
+  const SampleHistory history = SamplesOver(20);
   THistoryWindow window(history, {65.0, 70.0});
   window.resize(640, 480);
   EXPECT_EQ(window.windowTitle(), "History");
@@ -46,12 +59,47 @@
   window.SetSpanMinutes(15);
   window.show();
   const QImage image = window.Plot->grab().toImage();
-  const int left = 48, width = image.width() - 48 - 12;
-  auto xAt = [&](double minute) { return left + static_cast<int>((minute - 5.0) / 15.0 * width); };
-  const int y = 5;  // above the first pane and its title
-  EXPECT_TRUE(White(image.pixel(xAt(10.0), y)));
-  EXPECT_FALSE(White(image.pixel(xAt(13.0), y)));
-  EXPECT_TRUE(White(image.pixel(xAt(16.0), y)));
+  EXPECT_FALSE(ShadedAt(image, 10.0, 20, 15));
+  EXPECT_TRUE(ShadedAt(image, 13.0, 20, 15));
+  EXPECT_FALSE(ShadedAt(image, 16.0, 20, 15));
+}
+
+// The deadline protection is shaded too, with the fans never at full.
+TEST(HistoryWindow, ShadesTheDeadlineProtection) {
+  const SampleHistory history = SamplesOver(20, Protection::Deadline);
+  THistoryWindow window(history, {65.0, 70.0});
+  window.resize(640, 480);
+  window.SetSpanMinutes(15);
+  window.show();
+  const QImage image = window.Plot->grab().toImage();
+  EXPECT_FALSE(ShadedAt(image, 10.0, 20, 15));
+  EXPECT_TRUE(ShadedAt(image, 13.0, 20, 15));
+  EXPECT_FALSE(ShadedAt(image, 16.0, 20, 15));
+}
+
+// In an hour of samples, minutes 12-14 are shaded in the 60-minute view; the
+// shorter views begin long after them and stay white.
+TEST(HistoryWindow, ShadesOnlyWhatTheSpanCovers) {
+  const SampleHistory history = SamplesOver(60);
+  THistoryWindow window(history, {65.0, 70.0});
+  window.resize(640, 480);
+  window.show();
+
+  window.RadioSpan60->click();
+  const QImage hour = window.Plot->grab().toImage();
+  EXPECT_FALSE(ShadedAt(hour, 10.0, 60, 60));
+  EXPECT_TRUE(ShadedAt(hour, 13.0, 60, 60));
+  EXPECT_FALSE(ShadedAt(hour, 16.0, 60, 60));
+
+  window.RadioSpan15->click();
+  const QImage quarter = window.Plot->grab().toImage();
+  for (int minute = 46; minute < 60; ++minute)
+    EXPECT_FALSE(ShadedAt(quarter, minute, 60, 15)) << "minute " << minute;
+
+  window.RadioSpan5->click();
+  const QImage five = window.Plot->grab().toImage();
+  for (int minute = 56; minute < 60; ++minute)
+    EXPECT_FALSE(ShadedAt(five, minute, 60, 5)) << "minute " << minute;
 }
 
 // For a screen reader the plots are named and described in words: the span,
@@ -62,7 +110,7 @@
   EXPECT_FALSE(none.Plot->accessibleName().isEmpty());
   EXPECT_TRUE(none.Plot->accessibleDescription().contains("No samples yet"));
 
-  SampleHistory history = TwentyMinutes();
+  SampleHistory history = SamplesOver(20);
   THistoryWindow window(history, {65.0, 70.0});
   HistorySample latest;
   latest.clockMs = 801 * 1500LL;
